A notch can hold values that differ from what its REFKER line gives back. A reference plane of 0 becomes 3 when a line is read, but stays 0 when the values are set. A plane such as 10, or a negative one, names no side and is accepted on both paths. A text keeps its surrounding blanks in memory although reading the line trims them, and an x that is infinite or not a number is stored as it is. Setting and reading should settle on the same usable plane, text and x, so that a saved notch does not change on reload.

A notch gets its values in two ways: SetFromZavLine reads them from a record, and SetFromValues takes them from a caller. Both should end in the same state for the same input, because the line that SetFromValues rebuilds is later read by SetFromZavLine. At present they apply different rules to the plane, the text and x, so a notch can change simply by being saved and loaded.

The plane shows this most clearly. SetFromZavLine replaces a plane of 0 by 3, and the constructor starts a new notch on 3 for the same reason. SetFromValues passes e straight to SetBezugsebene, so a 0 stays a 0. Since SetFromValues also rebuilds the record line, that 0 probably goes into the file, and the next load turns it into 3.

The rule on the reading path is also too narrow, because it compares the whole number with 0. The side is the units digit of the plane, and the field table can carry tens in front of it. A plane of 10 therefore names no side, just as 0 does not, yet it passes the comparison unchanged. A negative plane passes as well. The notch is then probably placed and measured for a side that does not exist.

I put the rule into one helper, PlaneWithSide, and call it from both paths. A plane that ends in 0 gets the default side added, so 0 becomes 3 as it does today on reading, and 10 becomes 13 with its tens intact. A negative plane has no sensible digits to preserve and becomes 3. The addition cannot overflow, because the largest int that ends in 0 is 2147483640, and adding 3 to it still fits.

I considered rejecting every units digit outside 1 to 4, but I do not do that. The program also knows beams with six corners, and whether a plane of 5 or 6 means something there would have to be checked first. A plane of 0 is the case that the present code already treats as no plane at all, so I extend that meaning to every units digit of 0 and leave the other positive planes as they are given.

The text differs in a quieter way. A kText field is trimmed when the line is read, whereas SetFromValues and SetParamTxt store whatever IsRecordText accepts, and that check only refuses separators and line breaks. A text of " A " therefore stays " A " in memory and comes back as "A" after a reload. Trimming on the way in removes that difference, and a text without surrounding blanks is stored exactly as before.

The order of checking and trimming matters. IsRecordText must see the text as the caller gave it, because a text that ends in a line break is refused today. If I trimmed first, the break would disappear and the same text would suddenly be accepted, with SetParamTxt returning true instead of false. So the check stays first and TrimmedText runs only on a text that has passed it.

SetFromValues and SetParamTxt apply the same check and the same assignment today. Rather than adding the trimming to both, I let SetFromValues call SetParamTxt and ignore its result. That keeps the present behaviour that a refused text leaves the old one standing while x and the plane are still taken over. When a caller passes the notch's own m_strTxt by reference, the helper works on its own copy, so the assignment is safe.

For x, SetFromValues stores any CReal, including an infinite one or one that is not a number. Such a value gives no position on the beam, and I would not rely on any particular text for it in a record line. The natural treatment is the one a bad text already gets: the value is dropped and the previous one stays. FinitePosition does this, using std::isfinite on the double behind the CReal.

The previous x is not necessarily good either. SetParamX in the class declaration stores its argument without a check, and Recalculate hands m_dX back to SetFromValues, so the new and the old value can be the same bad one. FinitePosition therefore ends at 0 when neither is finite. On the reading path there is no earlier value worth keeping, and a missing number field already reads as 0, so a non-finite x from a line becomes 0 too. I leave SetParamX alone, because it is defined inline in the header, which means that a bad x set there lasts until the next rebuild.

Take SetFromValues(0, CReal(100), L" A ", 0) on a notch that has a line. Under the present code m_strTxt is " A " and the plane is 0; a line holding these values reads back as "A" on plane 3. Under the new code SetParamTxt stores "A" and PlaneWithSide(0) gives 3, so the notch already holds what the reader would return. The x of 100 is finite and is stored unchanged.

For the reading path, take a record with plane 10. The present expression compares 10 with 0, finds them different and keeps 10 in both the member and its saved copy. The new call gives 13 in both. A record with plane 13 stays 13, and one with plane 0 still becomes 3. The x correction and the plane correction both sit before SaveState, so that the saved state does not hold the values from before the correction.

For ordinary input nothing moves: a finite x, a text without blanks around it and a plane such as 1, 3 or 13 pass through all three helpers untouched. The factory's default call keeps plane 3, now through kDefaultPlane, so that the constructor, the factory and the correction cannot drift apart. The visible differences are limited to a plane without a side, a text with surrounding blanks and a non-finite x. SetParamTxt still returns true for " A ", but GetParamTxt then gives "A".

A test should pin the agreement between the two paths: set a notch with plane 0 and a padded text, read its line into a second notch and compare plane and text. Beyond that I would check plane 10 giving 13 and plane -1 giving 3 on both paths, and a text ending in a line break still being refused. For x, an infinite value after 12.5 should leave 12.5, and SetParamX with a NaN followed by Recalculate should give 0.

@@ -9,6 +9,7 @@
 #include "operations/drilling-marking/OperationSupport.h"
 #include "zavfile/CZavRecordType.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -29,6 +30,39 @@
     glNormal3fv(n);
     for (int i : corners)
         glVertex3fv(V[i]);
+}
+
+// The plane of a notch that is given none.
+constexpr int kDefaultPlane = 3;
+
+// The units digit of a plane is the side the notch lies on; tens may stand before it and are kept.
+// A plane that ends in 0 names no side and gets the default one, so 0 becomes 3 and 10 becomes 13.
+// A negative plane is replaced as a whole. Other planes are returned as given.
+int PlaneWithSide(int nPlane)
+{
+    if (nPlane < 0)
+        return kDefaultPlane;
+    return nPlane % 10 == 0 ? nPlane + kDefaultPlane : nPlane;
+}
+
+// Returns x when it is a finite number, else the fallback. The fallback may be bad as well, since
+// SetParamX stores its value unchecked and Recalculate passes that same value back in; the position
+// is then 0.
+CReal FinitePosition(const CReal& x, const CReal& fallback)
+{
+    if (std::isfinite(x.GetValue()))
+        return x;
+    if (std::isfinite(fallback.GetValue()))
+        return fallback;
+    return CReal(0);
+}
+
+// The text without the blanks around it, which is how the record line gives it back.
+CString TrimmedText(const CString& str)
+{
+    CString strTrimmed = str;
+    strTrimmed.Trim();
+    return strTrimmed;
 }
 } // namespace
 
@@ -54,9 +88,9 @@
 
 CKER::CKER(CZavFile* pOwner) : CBearbeitung(pOwner, ZavTyp::kREFKER)
 {
-    // Plane 3 is also what SetFromZavLine puts in for a plane of 0, so new and read notches start
-    // alike.
-    SetBezugsebeneAndSaved(3);
+    // This is also what PlaneWithSide puts in for a plane of 0, so new notches start like those
+    // that are read or set without a plane.
+    SetBezugsebeneAndSaved(kDefaultPlane);
     SetDrawn(true);
     SetSpreadable(false);
 }
@@ -85,9 +119,12 @@
     SetElementSide(0);
     // The line has no column for y and z; a notch lies on its plane at x.
     m_dY = m_dZ = 0;
-    // A plane of 0 is replaced by 3, in the saved copy as well. It has to happen before SaveState,
-    // which would otherwise keep the 0.
-    SetBezugsebeneAndSaved(m_nBezugsebene == 0 ? 3 : m_nBezugsebene);
+    // An x that is not a finite number gives no position; it counts as a missing field, which reads
+    // as 0.
+    m_dX = FinitePosition(m_dX, CReal(0));
+    // A plane without a side gets one, in the saved copy as well. Both corrections have to happen
+    // before SaveState, which would otherwise keep the values as they were read.
+    SetBezugsebeneAndSaved(PlaneWithSide(m_nBezugsebene));
     OperationSupport::CopyPartSize(this, pPart);
     if (pPart)
         CalcGeometry();
@@ -102,13 +139,16 @@
     // Without a line nothing is changed, not even x or the text.
     if (GetText().IsEmpty())
         return;
+    // The values are settled here as SetFromZavLine would settle them, so that the line built below
+    // reads back as the same notch.
     // A text that cannot stand in a record is dropped and the old one kept, while x and the plane
-    // are still taken over.
-    if (OperationSupport::IsRecordText(strTxt))
-        m_strTxt = strTxt;
-    m_dX = x;
+    // are still taken over. The result of SetParamTxt is therefore not needed.
+    SetParamTxt(strTxt);
+    // An x that is not a finite number is dropped in the same way.
+    m_dX = FinitePosition(x, m_dX);
     m_dY = m_dZ = 0;
-    SetBezugsebene(e);
+    // A plane without a side would be written as it is and then replaced on the next reading.
+    SetBezugsebene(PlaneWithSide(e));
     // These four letters make up the whole keyword REFKER. The blanks come from the old line, so
     // this must precede SetText.
     const CString strBlanks = OperationSupport::KeywordBlanks(GetText(), L"REFK");
@@ -132,7 +172,10 @@
     // SetFromValues or Recalculate next rebuilds it.
     if (!OperationSupport::IsRecordText(str))
         return false;
-    m_strTxt = str;
+    // The check above takes the text as given: trimming first would let a text through that ends in
+    // a line break. Blanks around an accepted text are removed, because reading the record line
+    // removes them too.
+    m_strTxt = TrimmedText(str);
     return true;
 }
 
@@ -318,7 +361,7 @@
     if (const auto* t = dynamic_cast<const CKER*>(a.pTemplate))
         p->SetFromValues(0, t->GetParamX(), t->GetParamTxt(), t->GetBezugsebeneSide());
     else
-        p->SetFromValues(0, CReal(0), p->GetTypeName(), 3);
+        p->SetFromValues(0, CReal(0), p->GetTypeName(), kDefaultPlane);
 }
 
 C3DObject* Clone(const C3DObject* p) { return new CKER(*static_cast<const CKER*>(p)); }
